In the page built from a gopher menu, a text or menu entry whose display text is empty or only white space becomes a link with nothing readable between its tags. The target is correct, but a reader cannot see the link or tell what it leads to. Such an entry should show something useful from its own line: its selector, or the server's host and port when the selector is blank or just "/". The fallback must be escaped for HTML like any other display text. Link targets, and entries that already have readable display text, should stay as they are.

The menu conversion turns an entry with more than three tab-separated fields into an anchor. The `href` comes from `gopher_link`, and the anchor's content comes from `fields[0]` passed through `append_escaped_html`. The only condition on writing the anchor is that the link is not empty. Nobody checks whether the display text has any characters to show, so an entry with a good address and a blank label produces an anchor that is present in the HTML but practically invisible on the page.

Take the line `0`, tab, `/docs/readme.txt`, tab, `h`, tab, `70`, where the display text is empty. Today its `href` ends in `h:70/0/docs/readme.txt` and the closing tag follows the opening one directly. With the fallback, the same `href` encloses the text `/docs/readme.txt`. A second line has type `1`, a single space as display text, an empty selector, host `h` and port `7070` followed by a carriage return. Today it gives an anchor around one space. Afterwards the anchor reads `h:7070`, and its target still ends in `h:7070/1`.

The selector is the best first substitute, because it is what distinguishes one entry from another on the same server. I show it whole rather than only the part after its last slash. A gopher selector is an opaque string that the server defines, so cutting it at slashes would assume a structure it need not have. A blank selector says nothing, and a bare `/` says hardly more, so in both cases the server's name and port are the more useful label.

The simplest alternative is to print the finished link as the label. It is never empty, but it would show percent escapes for characters that the selector field holds in plain form, and it would repeat the scheme and the type character. The selector as received is easier to read. Printing the raw host and port fields as the last resort is also weak, since `gopher_link` trims blanks around the host, reduces the port to its digits and substitutes 70 when no usable port is given. A label built from the raw fields could disagree with the address that the link really uses.

For that reason I want the host and port rules in one place that both the link and the label use. The code that checks the host and settles `port_digits` already stands at the front of `gopher_link`, so it can become a small helper, `entry_authority`, that returns `host:port`, or an empty string for an unusable host. `gopher_link` then returns an empty `Ref_string` when the helper's result is empty, and otherwise puts the scheme in front of it and a slash behind it. The trimming loops and the port fallback keep their exact conditions, so the link text comes out the same.

The choice of label goes into a second helper, `entry_label`. It uses `Ref_string::is_blank`, which is declared as true for a string that is empty or made only of white space, so a display field of spaces counts as missing too. Display text with any other character is returned as it is, including its surrounding spaces. The label is requested only after the link is known to be non-empty, so the host has already passed the check and the last fallback cannot itself be empty.

Escaping needs care, because a selector may contain `<`, `&` or quotes. In the `href` these are percent-encoded, but in the label they must become character references. Since the result of `entry_label` still goes through `append_escaped_html`, a selector such as `/a<b` appears as `/a&lt;b` in the anchor's content. An entry whose host is unusable still gives no anchor, whatever its label would have been.

Tests should pin the two example lines, a selector of `/` that falls back to host and port, and a selector with markup characters used as a label. One entry with ordinary display text should confirm that its anchor is unchanged. The existing expectations on `gopher_link`, such as an empty result for an empty host and a port of `7070` with a trailing carriage return, also guard the part that moves into the shared helper.

@@ -55,8 +55,10 @@
   return page;
 }
 
-Ref_string gopher_link(char type, const Ref_string& selector, const Ref_string& host,
-                       const Ref_string& port) {
+namespace {
+
+// "host:port" of a menu entry, as its link carries it; empty when the host is not usable.
+std::string entry_authority(const Ref_string& host, const Ref_string& port) {
   // The host: surrounding blanks and line-end characters dropped; anything else that could
   // change how the address reads (":", "/", "@", quotes...) makes the entry unusable.
   int first = 0, last = host.length() - 1;
@@ -64,9 +66,9 @@
   while (last >= first && (host[last] == ' ' || host[last] == '\t' || host[last] == '\r' ||
                            host[last] == '\n'))
     --last;
-  if (first > last) return Ref_string();
+  if (first > last) return std::string();
   for (int i = first; i <= last; ++i)
-    if (!host_char(host[i])) return Ref_string();
+    if (!host_char(host[i])) return std::string();
   // The port: its leading digits (a CR LF menu leaves "\r" behind them); none gives 70.
   std::string port_digits;
   int p = 0;
@@ -75,10 +77,28 @@
   while (port_digits.size() > 1 && port_digits[0] == '0') port_digits.erase(0, 1);
   if (port_digits.empty() || port_digits == "0" || std::stol(port_digits) > 65535) port_digits = "70";
 
-  std::string link = "gopher://";
-  link.append(host.c_str() + first, static_cast<size_t>(last - first + 1));
-  link += ':';
-  link += port_digits;
+  std::string authority(host.c_str() + first, static_cast<size_t>(last - first + 1));
+  authority += ':';
+  authority += port_digits;
+  return authority;
+}
+
+// The text a menu entry's link shows: its display text or, when that is blank, its selector;
+// a selector that is blank or only "/" says nothing, so the server stands in for it.
+Ref_string entry_label(const Ref_string& display, const Ref_string& selector,
+                       const Ref_string& host, const Ref_string& port) {
+  if (!display.is_blank()) return display;
+  if (!selector.is_blank() && !(selector == "/")) return selector;
+  return Ref_string(std::string_view(entry_authority(host, port)));
+}
+
+}  // namespace
+
+Ref_string gopher_link(char type, const Ref_string& selector, const Ref_string& host,
+                       const Ref_string& port) {
+  const std::string authority = entry_authority(host, port);
+  if (authority.empty()) return Ref_string();
+  std::string link = "gopher://" + authority;
   link += '/';
   link += type;
   static const char kHex[] = "0123456789ABCDEF";
@@ -124,14 +144,16 @@
           f = tab + 1;
         }
         if (count > 3) {
-          Ref_string link = gopher_link(type, Ref_string(fields[1], lengths[1]),
-                                        Ref_string(fields[2], lengths[2]),
-                                        Ref_string(fields[3], lengths[3]));
+          const Ref_string display(fields[0], lengths[0]);
+          const Ref_string selector(fields[1], lengths[1]);
+          const Ref_string host(fields[2], lengths[2]);
+          const Ref_string port(fields[3], lengths[3]);
+          Ref_string link = gopher_link(type, selector, host, port);
           if (!link.empty()) {
             out += "<a href=\"";
             out += link.view();
             out += "\">";
-            append_escaped_html(out, Ref_string(fields[0], lengths[0]));
+            append_escaped_html(out, entry_label(display, selector, host, port));
             out += "</a><br>\n";
           }
         }
